The order of the toolbar's buttons is written down more than once. The table gives it, but the hit-test order, the tooltip swap and the link from a tool to its button and option panel each assume fixed positions. If someone moves one row, the wrong button can light up or a panel can open beside the wrong tool, and nothing complains.

A button's place on the strip should follow from its table row alone. A hit-test order that leaves out or repeats a button should fail the build. With today's order, the toolbar must look and behave exactly as it does now.

The table kButtons claims to own the layout of the strip, because its row number is the button index and so the position. The comment above it then admits that this is only partly true: kHitOrder and TipIndex refer to rows by number, so moving a row means changing them too. There are also two further dependencies which that comment does not mention, and these are the ones that would do the most visible damage.

The first is ButtonOfKind. It returns ToolPanelIndexOfKind(kind), which is the index of a panel, and uses it as the index of a button. That holds only as long as the tool buttons come first on the strip, in the same order as the panels. The second is the panel loop in Layout, which places panel k at left + k * (bw + g) and so relies on the same coincidence.

A concrete case shows the harm. Suppose a maintainer moves the Undo row from index 6 to the front. Rectangle then sits at row 1, and Text moves from row 5 to row 6. ButtonOfKind(TOOL_RECTANGLE) still returns 0, which is now Undo, so the code that asks for the rectangle tool's button gets the wrong one. With a bw of 25 and a g of 6, the text panel still goes to left + 5 * 31, that is left + 155, which is now beside the Curve button. Its proper place would be left + 186.

The hit-test order goes wrong more quietly in the same case. kHitOrder is still a permutation of 0 to 12, so every button is still tested, but index 6 now means Text instead of Undo, and the list no longer says what its comment says. While the buttons do not overlap, the order probably makes no difference to the result, so no test would be likely to notice. A typing mistake in that list is worse: a repeated index leaves some other button out of the loop, and that button can then be neither hovered nor pressed.

The fix is to let every dependency name a button by its command, because the command id identifies a button wherever it stands. RowOfCommand searches kButtons for a command and returns the row or -1. ButtonOfCommand already contains exactly this search, so its body becomes a call to RowOfCommand, and callers such as the overlay, which asks it for the button behind the current hover id, get the same answers as before.

For the hit order, I write the sequence down as commands in kHitCommands and derive kHitOrder from it. The loops that walk kHitOrder still receive row numbers, so they need no change. I considered giving each table row a rank in the test order instead. That would also travel with the row, but adding a button in the middle of the order would mean renumbering other rows, and the sequence would be hard to read out of scattered numbers. A plain list of commands reads in the order in which it is used.

Translating commands into rows on each pointer move would also work, but it is unnecessary. If kButtons becomes constexpr, RowOfCommand and MakeHitOrder can run in the compiler, and kHitOrder stays a constant array. ButtonEntry holds only integers and pointers to string literals, so it qualifies as it stands. Building the order with std::array is the reason for including that header directly.

Having the order at compile time also makes it possible to check it there. NamesEveryRowOnce rejects a negative row, which is a command without a button, and rejects a row that has been seen before. The list has exactly TOOLBAR_BUTTON_COUNT entries and every row found lies below that count, so passing the check means that each button is tested once. If two rows of the table carried the same command, the search would always stop at the first, the second row would never be reached, and the check would fail for that as well.

TipIndex keeps its swap, since m_tips is a public member and the order of its entries should not change under anyone who reads it. Only the two numbers go: the function now exchanges the rows of CMD_EXIT and CMD_COMPLETION. With the present table these are 11 and 12, so TipIndex(11) is still 12, TipIndex(12) is still 11, and any other index maps to itself. The function also remains its own inverse, because it still exchanges one pair.

ButtonOfKind searches the rows for the one whose ToolKindOfCommand equals the kind. The trap here is -1: ToolKindOfCommand returns it for every command that chooses no tool, so an unguarded search for kind -1 would find Undo at row 6. The function therefore returns -1 at once for a negative kind. TOOL_NONE is 7, which no command maps to, so it runs through the table and also gives -1. The unused kind 5 behaves the same way.

For the six real kinds, the new function returns what the panel index gives today. Rectangle, ellipse, arrow, line and curve are kinds 0 to 4 at rows 0 to 4, and TOOL_TEXT is kind 6 at row 5. Since losing one of these buttons would otherwise show only at run time, as a tool whose button cannot be found, a second static_assert requires a button for each of them.

In Layout, the panel loop now runs over the buttons instead of the panels. For each row it takes the tool kind of the command and asks ToolPanelOfKind for the panel, which is null for kinds without one, so the other seven buttons are passed over. The horizontal formula is unchanged, but k is now the button's own row. Today the text panel is still placed at left + 155 with the sample sizes above. With Undo at the front, it follows its button to left + 186. I could have used the panel's base id to find the button, since the two ids coincide, but the kind is what ButtonOfKind compares too, so one relation serves both.

Some things still take a deliberate step. A new button needs a row, an entry in kHitCommands and a larger TOOLBAR_BUTTON_COUNT. If only the list entry is forgotten, the zero that fills the last slot is the value of CMD_COMPLETION, so Completion appears twice and the build stops. The comment in the header that gives entries 11 and 12 of m_tips stays correct for the present table, and it would need a new wording if Exit or Completion were ever moved.

Because today's results must not change, tests should pin them rather than the new mechanism. CommandOfButton should give the thirteen commands in the present order, and ButtonOfCommand should lead back to the same index and give -1 for CMD_NONE. After Layout, the left edge of each panel should lie one gap to the left of its own tool's button. It is also worth checking that the entry of m_tips at 11 carries the Completion text and the one at 12 the Exit text. The completeness of the hit order needs no test at run time, since the file does not compile without it.

@@ -5,9 +5,12 @@
  * clears that flag and yields a command id only if the pointer is still there. CollectDirty turns
  * changed hover and redraw flags into rectangles to repaint, and Draw paints from the same button
  * state. The chosen tool kind is not kept here: callers pass it in, and SelectTool returns the new
- * one.
+ * one. The table kButtons alone decides where a button stands on the strip; code that needs a
+ * certain button looks it up there by its command or its tool kind.
  */
 #include "capture/ShotToolbar.h"
+
+#include <array>
 
 #include "annotation/ImageCreate.h"
 #include "annotation/ShotTool_Basic.h"
@@ -28,9 +31,10 @@
     const wchar_t* shortcut = nullptr;  // the key that runs the command too, named in the tooltip
 };
 
-// The row number is the button index and so the position on the strip. kHitOrder and TipIndex
-// refer to rows by number, so moving a row means changing them too.
-const ButtonEntry kButtons[TOOLBAR_BUTTON_COUNT] = {
+// The row number is the button index and so the position on the strip. The code below finds a
+// certain button by its command or tool kind and not by its number, so a row can be moved without
+// changing anything else here. A new button also needs its place in kHitCommands.
+constexpr ButtonEntry kButtons[TOOLBAR_BUTTON_COUNT] = {
     {CMD_RECTANGLE, L"Draw rectangle", 390, 790},
     {CMD_ELLIPSE, L"Draw ellipse", 388, 788},
     {CMD_ARROW, L"Draw an arrow", 387, 787},
@@ -46,28 +50,91 @@
     {CMD_COMPLETION, L"Completion", 384, 784, L"Ctrl+C"},
 };
 
-// Button indexes in the order the overlay tests them: Completion, Exit, Save, Screenshot
-// preview, Print recognition, Translation, Undo, line, arrow, ellipse, rectangle, curve, text.
-constexpr int kHitOrder[TOOLBAR_BUTTON_COUNT] = {12, 11, 10, 9, 7, 8, 6, 3, 2, 1, 0, 4, 5};
+// The row of the button that runs a command, -1 for none.
+constexpr int RowOfCommand(int command) {
+    for (int k = 0; k < TOOLBAR_BUTTON_COUNT; ++k)
+        if (kButtons[k].command == command) return k;
+    return -1;
+}
+
+// The buttons' commands in the order the overlay tests them, which is not their order on the
+// strip.
+constexpr int kHitCommands[TOOLBAR_BUTTON_COUNT] = {
+    CMD_COMPLETION,
+    CMD_EXIT,
+    CMD_SAVE,
+    CMD_PREVIEW,
+    CMD_RECOGNITION,
+    CMD_TRANSLATION,
+    CMD_UNDO,
+    CMD_LINE,
+    CMD_ARROW,
+    CMD_ELLIPSE,
+    CMD_RECTANGLE,
+    CMD_CURVE,
+    CMD_TEXT,
+};
+
+using RowOrder = std::array<int, TOOLBAR_BUTTON_COUNT>;
+
+constexpr RowOrder MakeHitOrder() {
+    RowOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = RowOfCommand(kHitCommands[i]);
+    return order;
+}
+
+// kHitCommands as button indexes, worked out by the compiler.
+constexpr RowOrder kHitOrder = MakeHitOrder();
+
+// Whether order holds each row of kButtons exactly once. It has as many entries as there are
+// rows, so without a missing command or a repeated row none can be left out.
+constexpr bool NamesEveryRowOnce(const RowOrder& order) {
+    std::array<bool, TOOLBAR_BUTTON_COUNT> seen{};
+    for (int row : order) {
+        if (row < 0 || seen[std::size_t(row)]) return false;
+        seen[std::size_t(row)] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEveryRowOnce(kHitOrder),
+              "kHitCommands must name the command of each button in kButtons exactly once");
 
 // COLORREF holds red in the low byte, so this is red 0x9D, green 0x9F, blue 0xA0: a nearly neutral
 // grey.
 constexpr COLORREF kHoverColour = 0x00A09F9D;
 constexpr int kIconEdge = 19;
 
-// The m_tips entry of button index: 11 and 12 change places.
-int TipIndex(int button) {
+constexpr int kExitRow = RowOfCommand(CMD_EXIT);
+constexpr int kCompletionRow = RowOfCommand(CMD_COMPLETION);
+
+// The m_tips entry of button index: Exit and Completion change places.
+constexpr int TipIndex(int button) {
     // The swap is its own inverse, so the same function also leads from a tip entry back to its
     // button.
-    return button == 11 ? 12 : button == 12 ? 11 : button;
+    if (button == kExitRow) return kCompletionRow;
+    if (button == kCompletionRow) return kExitRow;
+    return button;
 }
 
 // The toolbar button of a tool kind, -1 for none.
-int ButtonOfKind(int kind) {
-    // This works because the tool buttons come first on the strip, in the order of their panels:
-    // panel k belongs to button k.
-    return ToolPanelIndexOfKind(kind);
-}
+constexpr int ButtonOfKind(int kind) {
+    // Commands that choose no tool have the kind -1, so a negative kind would match the first of
+    // them.
+    if (kind < 0) return -1;
+    for (int k = 0; k < TOOLBAR_BUTTON_COUNT; ++k)
+        if (ToolKindOfCommand(kButtons[k].command) == kind) return k;
+    return -1;
+}
+
+constexpr bool HasEveryToolButton() {
+    for (int kind :
+         {TOOL_RECTANGLE, TOOL_ELLIPSE, TOOL_ARROW, TOOL_LINE, TOOL_CURVE, TOOL_TEXT})
+        if (ButtonOfKind(kind) < 0) return false;
+    return true;
+}
+
+static_assert(HasEveryToolButton(), "each tool kind needs its button in kButtons");
 
 }  // namespace
 
@@ -77,9 +144,7 @@
 }
 
 int ShotToolbar::ButtonOfCommand(int id) {
-    for (int k = 0; k < TOOLBAR_BUTTON_COUNT; ++k)
-        if (kButtons[k].command == id) return k;
-    return -1;
+    return RowOfCommand(id);
 }
 
 const ToolTipLabel& ShotToolbar::TipOfButton(int index) const {
@@ -171,9 +236,13 @@
         m_bPanelInside = m_rcToolbar.bottom + PH + 2 > h;
         panelTop = m_bPanelInside ? m_rcToolbar.top - PH - 2 : m_rcToolbar.bottom + 2;
     }
-    // Panel k starts one gap to the left of button k, the tool it belongs to.
-    for (int k = 0; k < TOOL_PANEL_COUNT; ++k)
-        if (ToolOptionPanel* panel = ToolPanelAt(k)) panel->Place(left + k * (bw + g), panelTop);
+    // A panel starts one gap to the left of the button of its own tool. Buttons that choose no
+    // tool have no panel.
+    for (int k = 0; k < TOOLBAR_BUTTON_COUNT; ++k) {
+        const int kind = ToolKindOfCommand(kButtons[k].command);
+        if (ToolOptionPanel* panel = ToolPanelOfKind(kind))
+            panel->Place(left + k * (bw + g), panelTop);
+    }
 
     const int d = ScaleByDpi(23);
     for (int k = 0; k < TOOLBAR_BUTTON_COUNT; ++k) {
